The about box invites bug reports, but it gives people no convenient way to say which version they run and on what system. A mouse press in the text closes the dialog, so selecting with the mouse is no help there, and nothing in the box states the Qt version or the operating system. Please let the user copy these facts to the clipboard with one press, ready to paste into a report. The dialog should stay open and confirm that the copy was made. OK, the Enter key and closing by a press in the text should work as they do today.

The about text opens with what the program is and then welcomes questions, puzzles and bug reports. A useful bug report starts with the version and the platform, and the dialog is the natural place to look for both. At present its only button is OK, which is connected to `QDialog::accept`, so the dialog can be read and dismissed but offers no action for handing its facts on.

Selecting with the mouse does not fill the gap. As the comment at the top of the file says, a mouse press anywhere in the text closes the dialog as accepted, so a drag selection ends before it begins. The version sits in a separate label, which is probably not selectable either, as is usual for a `QLabel`. The Qt version and the operating system have to be looked up elsewhere.

I could weaken the event filter so that a drag selects and only a plain click closes. That changes a behaviour the file documents on purpose, and it still would not supply the system facts. A context menu on the right button has the same drawback, because a right press is also a mouse press in the text. A separate button leaves the closing gesture alone and is easy to discover.

The row that holds OK has room for it. OK starts at x 330 and y 306 in a dialog fixed at 436 by 346 pixels. A button at x 16 with a width of 120 ends at x 136, on the same y and with the same height of 28, so neither OK nor the dialog size has to move.

The copied text comes from a small helper, `reportDetails`, which takes the version as a parameter and returns three lines: the version, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`. I pass `version_->text()` rather than repeating the version in a second literal, so the clipboard cannot drift from the label. `qVersion()` reports the library in use at run time, which matters more in a report than the version used at build time. If the label reads "Version 1.1", Qt is 6.5.0 and the machine is an x86_64 one running Ubuntu 22.04, the present dialog offers no button that copies any of this. With the new button, the clipboard holds "Version 1.1", "Qt 6.5.0" and "System: Ubuntu 22.04 (x86_64)", separated by line feeds.

A clipboard write is invisible, so the button needs to answer. I change its caption to "Copied" after the press, which avoids a message box on top of a modal dialog. The same `AboutBox` object can be shown more than once, and a stale "Copied" on the next opening would mislead. I therefore restore the caption on the dialog's `finished` signal. Doing this in `showAbout` would miss a caller that uses `paintColours` and `exec` separately, which the top comment describes as a valid order. A second press while the dialog is open simply copies again and leaves the caption at "Copied".

The keyboard needs some care, because push buttons in a `QDialog` are auto-default by default and can take over the Enter key when they have focus. I turn that off for the new button, so Enter stays with OK, while Space still presses the copy button when it has focus. The button is created after OK, so it also follows OK in the default tab order.

For colours, `paintPanel` is documented to paint a widget and its children, buttons included. The call on the dialog itself therefore covers the new button, and I leave it in the panel colour. The declaration of `showAbout` promises the accent colour for the button and the version label, and keeping the accent on OK preserves that meaning. A short comment in `paintColours` records that the missing call is intended. The new button stays a local in the constructor with the object name "AboutCopy", so the class declaration needs no new member.

A test should find the button by that object name, click it, and check that the clipboard's first line equals `versionLabel()->text()` and that the second contains `qVersion()`. It should also check that the click does not accept the dialog, that the caption reads "Copied" afterwards, and that it returns to "Copy details" once the dialog finishes. The system line should be compared with the `QSysInfo` values rather than with a fixed string, since it differs between machines. An Enter press with the focus on the new button should still accept the dialog.

@@ -1,19 +1,40 @@
 /*
- * Builds a fixed-size modal about dialog with an icon, a version label, a read-only text box and
- * an OK button, each placed at fixed pixel positions. The caller colours it with paintColours
- * before exec runs, and showAbout does both in that order. Besides OK, a mouse press anywhere in
- * the text closes the dialog as accepted, through an event filter on the text box's viewport.
+ * Builds a fixed-size modal about dialog with an icon, a version label, a read-only text box, a
+ * Copy details button and an OK button, each placed at fixed pixel positions. The caller colours
+ * it with paintColours before exec runs, and showAbout does both in that order. Besides OK, a
+ * mouse press anywhere in the text closes the dialog as accepted, through an event filter on the
+ * text box's viewport. Copy details puts the version and the system on the clipboard for a bug
+ * report and leaves the dialog open.
  */
 #include "app/about_box.h"
 
 #include "app/qt_support.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vextor::app {
 
 namespace {
+const char* const kCopyCaption = "Copy details";
+const char* const kCopiedCaption = "Copied";
+
+// What a bug report needs to say about the program and the machine, one fact per line: the
+// version as given, the Qt library in use, and the operating system with its processor type.
+QString reportDetails(const QString& version) {
+    const QStringList lines = {
+        version,
+        QString("Qt %1").arg(qVersion()),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
 const char* const kAboutText =
     "Vextor is a solver and creator of cross-sum puzzles, released in December 2026.\n\n"
     "Questions, puzzles and bug reports are welcome at vextor-puzzles@example.org.\n\n"
@@ -51,10 +72,25 @@
     ok_->setGeometry(330, 306, 90, 28);
     ok_->setAutoFillBackground(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("AboutCopy");
+    copy->setToolTip("Copies the version and the system for a bug report");
+    copy->setGeometry(16, 306, 120, 28);
+    copy->setAutoFillBackground(true);
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportDetails(version_->text()));
+        copy->setText(kCopiedCaption);
+    });
+    // The dialog can be opened again, and then nothing has been copied yet.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(kCopyCaption); });
     setFixedSize(436, 346);
 }
 
 void AboutBox::paintColours(const QColor& panel, const QColor& accent) {
+    // This covers the Copy details button too. It keeps the panel colour, so that the accent
+    // marks OK as the main button.
     paintPanel(this, panel);
     paintPanel(text_, panel);
     paintPanel(ok_, accent);
